The help panel test picks panels at random, so nothing guarantees that it tries every switch from one panel to another. We want every ordered pair checked, including a panel chosen twice running, with a failure naming both panels, so that a leftover label cannot slip through.

The present check draws a panel with panels[random.bounded(4)], triggers its action and compares visibleLabels(form) with the two object names of that panel. What matters for a leftover label is the transition, that is, which panel was showing before. With indices 0 to 3 there are sixteen ordered pairs, counting a panel followed by itself, and a random draw does not promise to visit them all. If one handler forgot to hide the labels of one particular other panel, the test would notice only if that pair came up.

I want a separate test that walks the table twice, in nested loops, and triggers the outer panel and then the inner one. Drawing more random panels would only make a gap less likely, while sixteen combinations are cheap to enumerate. I keep the random walk, because it goes through longer sequences than two steps. Both tests need the same expected list, so I move its construction into a small helper, labelsOf, next to visibleLabels. The comparison in the random walk keeps its meaning.

In a nested loop a plain comparison of two lists does not say which panel came before. I therefore use QVERIFY2 with a message built from both panel names and the labels that are visible. Suppose the handler for index 1 left a label of index 2 on screen. Today that passes unless the draw gives 2 directly before 1. With the nested loops the pair 2 then 1 is always reached, the list has three names instead of two, and the message reads "<name of 1> after <name of 2> shows" followed by those three names.

The diagonal needs no special case. For index 0 followed by index 0 the expected list is still that panel's two names, which matches the existing rule that a repeated choice stays shown rather than toggles off. Looping over panels itself also means that a further table entry joins the pairs without a count to update. One form can serve all the pairs, because the outer action is triggered again before each inner one, so every pair sets its own starting panel.

@@ -52,6 +52,12 @@
         if ((form.*label)->isVisible())
             names << (form.*label)->objectName();
     return names;
+}
+
+// What visibleLabels gives when this panel alone is on screen.
+QStringList labelsOf(TForm1& form, const Panel& panel)
+{
+    return QStringList({(form.*panel.first)->objectName(), (form.*panel.second)->objectName()});
 }
 
 } // namespace
@@ -134,9 +140,23 @@
             // toggle off.
             const Panel& panel = panels[random.bounded(4)];
             (form.*panel.item)->trigger();
-            QCOMPARE(visibleLabels(form),
-                     QStringList({(form.*panel.first)->objectName(), (form.*panel.second)->objectName()}));
+            QCOMPARE(visibleLabels(form), labelsOf(form, panel));
         }
+    }
+
+    void everyPanelReplacesEveryOther()
+    {
+        GuiHarness h;
+        TForm1& form = h.start();
+        // Every ordered pair, a panel followed by itself included; the random walk may miss some.
+        for (const Panel& from : panels)
+            for (const Panel& to : panels) {
+                (form.*from.item)->trigger();
+                (form.*to.item)->trigger();
+                QVERIFY2(visibleLabels(form) == labelsOf(form, to),
+                         qPrintable(QString("%1 after %2 shows %3")
+                                        .arg(QString(to.name), QString(from.name), visibleLabels(form).join(", "))));
+            }
     }
 
     void grabEveryPanel()
